The new maps page takes another picture only through its "Nuova mappa" button. A clerk who already has the scan in front of them in a file manager must look for it again by name. We want a single picture file dragged onto the page to open there just as if it had been chosen with the button, once the page is showing a picture. The page should come forward when that happens. It should refuse several files, folders and web links, as well as drops made while a dialog is waiting for an answer. The button should hint that dragging works.

Today the page has no handling for dragged files. The constructor builds the buttons, connects their clicks and the viewer's zoomChanged signal, and ends with the first aggiornaZoom call. Nothing there enables drops, and neither does mostra, which loads the file, shows BtnNuovaMappa, goes full screen and activates the window. A QWidget refuses drops by default, so a scan dragged from a file manager onto this page is turned away.

The need comes from what the page is for. It turns a picture file into a zone map, and a clerk may go through several scans in a row. The button probably opens a file dialog, so someone who already sees the right file in a folder window has to find it a second time. Dragging it over is the direct gesture, and the page already has everything that must happen after a file name is known.

That last step is carica. The opening comment describes it as reading the file into the PictureView and enabling saving, or showing why it cannot. I want a dropped file to take exactly that path, so that a drop and the button cannot differ in what they accept or in what they tell the user. The drop code therefore only finds out which file is meant and hands over its name. It does not look at the extension or the format.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, while the feature concerns nothing outside this page. An event filter does the same work from inside the implementation file. I add a small QObject, RicezioneFile, in an unnamed namespace. It installs itself on the page, is owned by it, and receives a callback. The lambda is written in the constructor of TFrmWbMappe, so it may call the private carica.

The filter is installed on the window and not on the viewer. Qt delivers a drag to the nearest ancestor that accepts drops, and neither the viewer nor the bar should be accepting them by default, so a file dropped on either reaches the page. The class has no signals or slots, so it needs no Q_OBJECT and no extra moc step.

When to start accepting is answered by the button. BtnNuovaMappa stays hidden until mostra has loaded a picture, and a drop is the same request in another form. So I call setAcceptDrops(true) right beside BtnNuovaMappa->show(). If carica fails inside mostra, the function returns before that line, and a page that has never shown a picture keeps refusing drops.

The choice of file sits in fileTrascinato. Take a drag whose only URL is file:///home/ufficio/borgo.jpg, naming an existing file. Under the present lines the page does not react. Under the new ones the function returns /home/ufficio/borgo.jpg, the drag is accepted, and on release carica receives that path. If the file is really a text document, the drop is still accepted and carica shows its usual error, as it does for any file it cannot read.

Now take a drag with two URLs, borgo.jpg and centro.jpg. The page shows one picture at a time, and silently taking the first would be a guess, so the function returns an empty text and the filter ignores the event. An https link gives the same result because isLocalFile is false, and so does a folder because QFileInfo::isFile is false. The refusal already happens at drag enter, so the user normally sees the forbidden cursor before letting go. The check runs again at the drop, since the file may have gone in the meantime.

The drop action needs care. File managers may propose a move, and a target that accepts a move tells the source that it may delete the original. The page only reads the scan, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy.

Dialogs are the other delicate case. Qt does not reliably stop a drop on a window that a modal dialog blocks. The zone chooser calls salvaPerZona, which asks before it replaces an existing map, and a picture dropped behind that question could end up saved in place of the one the user agreed to. So the filter refuses while QApplication::activeModalWidget() is set. Mouse clicks on a blocked page are already stopped by Qt, so this brings drops into line with the button.

Loading does not happen inside the drop event. The source application may be waiting for the drop to finish, and carica can decode a large scan or open an error box that stays until it is answered. Doing that in the handler could freeze the file manager for as long as it lasts. A QTimer::singleShot with a zero delay lets the event return first and loads on the next turn of the event loop. The timer's context is the filter, which is a child of the page, so nothing runs if the page is destroyed before then.

Before calling carica, the callback raises and activates the page. After a drag, the file manager is still the active window, and an error box could otherwise open behind it. mostra already uses the same two calls at its end. The boolean that carica returns is discarded on purpose, because the opening comment says that carica itself shows the reason for a failure, and there is no caller here to pass the result to.

Users also have to be able to discover the gesture, so BtnNuovaMappa gets a tooltip that mentions dragging. I prefer that to another label in the bar, which would take width from the buttons and could raise the minimum width of the page. The caption of the button stays as it is. The opening comment of the file also gains a sentence on drops, since it lists the ways the page is used.

A test should call mostra with a valid picture, send the page a QDragEnterEvent and a QDropEvent with one file URL, process the pending events, and compare the viewer's file() with the dropped path. It should also check that the drop action is a copy when a move was proposed. Further cases are two URLs, a folder, a web link and a drag offering only a move, each left unaccepted with the picture unchanged. One more should open a modal dialog and expect a refusal, and a last one should drop a file that is not a picture and expect exactly one error message. Since loading is deferred, any assertion made straight after sending the drop would be too early.

@@ -1,6 +1,7 @@
 /*
  * A page for turning a picture file into a zone map. carica reads the file into the PictureView
- * and enables saving, or shows why it cannot; mostra then shows the page full screen.
+ * and enables saving, or shows why it cannot; mostra then shows the page full screen. From then on
+ * a single picture file dropped on the page is read by carica too, as one chosen with the button.
  * SalvaMappaClick reopens the zone query for the current entity before handing over to the zone
  * chooser. salvaPerZona captures the view, writes it as the zone's JPEG (asking first when one
  * exists) and reopens the viewer when it shows that zone. ChiudiClick hides the page and brings
@@ -20,14 +21,81 @@
 #include "shared/finestra.h"
 #include "shared/openyear.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mappa {
+
+namespace {
+
+// The file a drag carries, or an empty text when it is not a single file on disk: several files, a
+// folder and a web link are not taken. Whether the file is a picture is left to who reads it.
+QString fileTrascinato(const QMimeData* dati) {
+    if (!dati || !dati->hasUrls())
+        return QString();
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString file = indirizzi.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches a page for a file dropped on it and hands the file's name to `apri`. The page decides when
+// it takes drops (setAcceptDrops); until then no drag event arrives here.
+class RicezioneFile : public QObject {
+public:
+    using Apertura = std::function<void(const QString& file)>;
+
+    RicezioneFile(QWidget* pagina, Apertura apri) : QObject(pagina), m_apri(std::move(apri)) {
+        pagina->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const bool rilasciato = evento->type() == QEvent::Drop;
+        if (!rilasciato && evento->type() != QEvent::DragEnter)
+            return QObject::eventFilter(oggetto, evento);
+        // QDragEnterEvent is a QDropEvent too, so both are judged by the same rule.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString file =
+            accettabile(*trascinamento) ? fileTrascinato(trascinamento->mimeData()) : QString();
+        if (file.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        // Opened once the drop is over: the program the file comes from may wait for its end, and a
+        // file that cannot be read opens an error box.
+        if (rilasciato)
+            QTimer::singleShot(0, this, [this, file] { m_apri(file); });
+        return true;
+    }
+
+private:
+    // A drop may reach a page that a dialog blocks; the picture must not change under a question.
+    static bool accettabile(const QDropEvent& trascinamento) {
+        return trascinamento.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+
+    Apertura m_apri;
+};
+
+} // namespace
 
 QString domandaSostituzione(int etichette) {
     QString domanda = QStringLiteral("Il file esiste\n\rvuoi sostituirlo ?");
@@ -60,6 +128,8 @@
     // Nuova mappa stays hidden until mostra has loaded a picture, and saving stays disabled until
     // any load succeeds.
     BtnNuovaMappa->hide();
+    BtnNuovaMappa->setToolTip(
+        QStringLiteral("Apre un'altra immagine; si può anche trascinare il file sulla pagina"));
     BtnSalvaMappa->setEnabled(false);
     LblZoom = new QLabel(this);
     LblZoom->setToolTip(QStringLiteral("Ctrl + rotella del mouse, Ctrl + / Ctrl - / Ctrl 0"));
@@ -82,6 +152,15 @@
     connect(WbMappa, &platform::PictureView::zoomChanged, this, &TFrmWbMappe::aggiornaZoom);
     // Set once here, because zoomChanged fires only on a change.
     aggiornaZoom(WbMappa->zoom());
+
+    // Owned by the page, like its widgets.
+    new RicezioneFile(this, [this](const QString& file) {
+        // The file manager is still in front after a drop: the page comes forward first, so that an
+        // error is not shown behind it.
+        raise();
+        activateWindow();
+        (void)carica(file); // a failure is shown there
+    });
 }
 
 TFrmWbMappe::~TFrmWbMappe() = default;
@@ -114,7 +193,9 @@
 bool TFrmWbMappe::mostra(const QString& file) {
     if (!carica(file))
         return false;
+    // From here another picture can be opened, with the button or by dropping its file.
     BtnNuovaMappa->show();
+    setAcceptDrops(true);
     shared::mostraATuttoSchermo(this);
     raise();
     activateWindow();
